The tests GlyphsLandInTheirCellWithoutABackground and CentredCaptionOnA169PixelButton each spell out the same rule for where glyph ink may land and which colours it may have. State that rule once for both, so the copies cannot drift apart, with every check as strict as today.

Both tests draw a caption, collect an Ink with inkOn and then make the same five checks. The pixels may only be blends of green and black, the ink's left and top may not lie before the cell's corner, and its right and bottom may not pass the corner plus the text size. Only the operands differ: 30, 12 and the measured cell in one test, x, y, tw and th in the other. Only one copy explains the colour check in a comment. Somebody who tightens one copy can easily miss the other.

I put the five checks into a function, expectInkInCell, next to the first test that uses it. It takes the ink, the corner and the size. The corner is int in both tests. The size has to be double, because textWidth and textHeight return float and tw and th probably carry a fraction, which an int parameter would cut off. The TextExtent members are 32-bit integers, so they convert to double exactly. I keep EXPECT macros in the function rather than returning one bool, so that a failure still shows which edge is wrong and by how much.

The minimum ink counts stay in the tests, since they differ: more than 20 pixels in one, more than 50 in the other. They also matter in their own right, because the bounds alone say nothing about whether any ink was drawn. The check that the caption is centred within 4.0 pixels belongs to the button test alone and stays there too.

Take a cell at x = 30 that is 40 pixels wide. Today ink.right = 70 passes EXPECT_LE(ink.right, 30 + cell.width) and 71 fails. With the function, the limit is x + width, again 70, so 70 passes and 71 fails. What does change is that a failure reports the line and the expressions inside the function. Each of the two tests calls it once, so the name of the failing test still identifies the call. The two tests themselves pin the behaviour down, and no further case is needed.

@@ -150,6 +150,17 @@
     return ink;
 }
 
+// Nothing but glyph ink over the green, and all of it inside the text's cell:
+// width by height pixels with the top-left corner at (x, y).
+void expectInkInCell(const Ink& ink, int x, int y, double width, double height)
+{
+    EXPECT_TRUE(ink.onlyBlendsOfGreenAndBlack);
+    EXPECT_GE(ink.left, x);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.right, x + width);
+    EXPECT_LE(ink.bottom, y + height);
+}
+
 TEST(TextPainter, GlyphsLandInTheirCellWithoutABackground)
 {
     raster::Image image(120, 60, Green);
@@ -158,11 +169,7 @@
     const text::TextExtent cell = text::measureText(font, u"中文");
     const Ink ink = inkOn(image);
     EXPECT_GT(ink.pixels, 20);
-    EXPECT_TRUE(ink.onlyBlendsOfGreenAndBlack); // nothing but glyph ink over the green
-    EXPECT_GE(ink.left, 30);
-    EXPECT_GE(ink.top, 12);
-    EXPECT_LE(ink.right, 30 + cell.width);
-    EXPECT_LE(ink.bottom, 12 + cell.height);
+    expectInkInCell(ink, 30, 12, cell.width, cell.height);
 }
 
 TEST(TextPainter, WeightAndUnderlineAddInk)
@@ -259,11 +266,7 @@
     styled_button::DrawButtonCaption(surface, properties, caption, 5);
     const Ink ink = inkOn(surface.image());
     EXPECT_GT(ink.pixels, 50);
-    EXPECT_TRUE(ink.onlyBlendsOfGreenAndBlack);
-    EXPECT_GE(ink.left, x);
-    EXPECT_GE(ink.top, y);
-    EXPECT_LE(ink.right, x + tw);
-    EXPECT_LE(ink.bottom, y + th);
+    expectInkInCell(ink, x, y, tw, th);
     // The text is centred: the ink's middle is within a few pixels of the surface's.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 169 / 2.0, 4.0);
 }
